In the grid view tests, each view case gives its class twice, once for creating the view and once for its design size. A copy-paste slip could pair two different views unnoticed. A case should give the class for both in one place, with the cases otherwise unchanged.

Each entry in the `cases` table passes `createView<T>` and `designSize<T>` as two independent function pointers. Nothing ties the two template arguments together, because both functions have the same pointer type whatever `T` is. A mismatched entry therefore compiles. It could also pass at run time: the views all descend from `TfrmCommonCustom`, which gives embedded views a shared design size, so measuring the wrong view would probably return the expected size anyway.

Take the "fills" entry as an example. If someone writes `createView<TfrmFutureSingleTradeDeal>` next to `designSize<TfrmFutureSingleTradeFund>`, the present table accepts it, and the case then creates the fills view but measures the fund view. With the new constructor, the entry passes `ViewClass<TfrmFutureSingleTradeDeal>{}`, and both pointers are instantiated from that one type. For a correct entry such as "fund", the resulting `row`, `create`, `designSize` and `chain` values are the same as today.

I use an empty tag type because a constructor's template argument can only be deduced, not written explicitly. A factory function template would also work, but it would turn every entry into a call and rewrite the chain lines as well. Splitting the two pointers into a nested struct would change how the tests reach them. With the constructor, the members keep their names and types, and the entries keep their braces. I leave the class names in `chain` as literals: deriving the first one from `T` would weaken it as an independent expectation.

One detail needs care. Inside `ViewCase`, the member `designSize` hides the function template of the same name, so the initializer has to say `::designSize<T>`. Qualified lookup still finds the template in the unnamed namespace. The order of the cases must not change, because they are looked up by position. No new test is needed, since the existing cases exercise both pointers of each entry.

@@ -44,8 +44,19 @@
     return view->size();
 }
 
+// Passes a view's class to ViewCase's constructor, whose template argument can only be deduced.
+template <class T>
+struct ViewClass {};
+
 // The five concrete views: how to make one, its design size, its class chain.
 struct ViewCase {
+    // Takes create and designSize from the same class, so they cannot be of different views.
+    template <class T>
+    ViewCase(const char *rowLabel, ViewClass<T>, const QStringList &classNames)
+        : row(rowLabel), create(createView<T>), designSize(::designSize<T>), chain(classNames)
+    {
+    }
+
     const char *row;
     pb::Form *(*create)(QWidget *owner);
     QSize (*designSize)();
@@ -61,25 +72,20 @@
 {
     static const ViewCase cases[] = {
         {"fund",
-         createView<TfrmFutureSingleTradeFund>,
-         designSize<TfrmFutureSingleTradeFund>,
+         ViewClass<TfrmFutureSingleTradeFund>{},
          {u"TfrmFutureSingleTradeFund"_s, u"TfrmCommonGridFund"_s, u"TfrmCommonGrid"_s, u"TfrmCommon"_s}},
         {"quote",
-         createView<TfrmFutureSingleTradeHqMain>,
-         designSize<TfrmFutureSingleTradeHqMain>,
+         ViewClass<TfrmFutureSingleTradeHqMain>{},
          {u"TfrmFutureSingleTradeHqMain"_s, u"TfrmCommonGridHqFuture"_s, u"TfrmCommonGridHq"_s, u"TfrmCommonGrid"_s,
           u"TfrmCommon"_s}},
         {"fills",
-         createView<TfrmFutureSingleTradeDeal>,
-         designSize<TfrmFutureSingleTradeDeal>,
+         ViewClass<TfrmFutureSingleTradeDeal>{},
          {u"TfrmFutureSingleTradeDeal"_s, u"TfrmCommonGrid"_s, u"TfrmCommon"_s}},
         {"position",
-         createView<TfrmFutureSingleTradePosition>,
-         designSize<TfrmFutureSingleTradePosition>,
+         ViewClass<TfrmFutureSingleTradePosition>{},
          {u"TfrmFutureSingleTradePosition"_s, u"TfrmCommonGridEx"_s, u"TfrmCommon"_s}},
         {"open orders",
-         createView<TfrmFutureSingleTradeUndeal>,
-         designSize<TfrmFutureSingleTradeUndeal>,
+         ViewClass<TfrmFutureSingleTradeUndeal>{},
          {u"TfrmFutureSingleTradeUndeal"_s, u"TfrmCommonGridEx"_s, u"TfrmCommon"_s}},
     };
     return cases[index];
